The benchmark's message stream is described as what a played keyboard sends, but it isn't. Note-offs pick a random channel and note, so they release keys that were never struck, and many struck notes are never released. The order of message kinds also falls into a short cycle well inside the 4096 messages, which branch prediction can learn and which may flatter the converter's time. We want an irregular mix, the same on each run, in which every release matches a sounding note and nothing is left sounding at the end. Figures from before and after won't be comparable.

The comment above `makeStream` promises what a played keyboard sends, and the loop below it does not deliver that. Each pass draws a channel and a note, then a kind, and uses the channel for whichever kind came up and the note for every kind except a controller. A note-off therefore names a random key with no link to any earlier note-on. There is also a second problem in how the kinds are drawn, and both belong to the same question of whether the stream is what it claims to be.

The very first message shows the first problem. From the seed 12345 the first three draws leave the seed at 87628868, 71072467 and 2332836374. After `seed >> 8` and the remainders, they give channel 12, note 78 and kind 2. The stream therefore opens with 0x9C, 78, 0, which is a note-off by velocity 0 for a key that nobody has struck. Two of the four kinds are releases and one is a strike, so on average there are also about twice as many releases as strikes.

The second problem is in the generator. `next` is a linear congruential generator modulo 2 to the 32nd, and in such a generator the low ten bits of the seed depend only on the previous low ten bits. `next() % 4` reads bits 8 and 9, so the kind is a function of those ten bits alone. The number of draws per message is also fixed by the kind: four for a note-on, three for either release and five for a controller.

Together these mean that the low ten bits at the start of a message determine the kind of that message and of all later ones. There are only 1024 such values, so the sequence of kinds must enter a cycle of at most 1024 messages. A stream of 4096 messages therefore repeats the same pattern of kinds several times. A branch predictor can learn a pattern like that, so the converter probably looks cheaper than it would on irregular input. I have no measurement of the size of that effect.

For the draws I keep the generator and its seed, and replace the remainder with a scaling step. `below(bound)` multiplies the whole 32-bit seed by the bound in 64 bits and keeps the upper half, which gives a value from 0 up to but not including the bound. For a bound of 4 this is simply the top two bits, which have the longest periods the generator offers. Shifting further right before the remainder would also help, but every call would still depend on the low end of whatever was left. `std::mt19937` would work as well, but it is more machinery than this needs, and the stream stays reproducible either way.

For the notes, the function has to remember which keys are down. A small vector, `held`, does that. `strike` draws a channel and note, draws again if that key is already held, records the key and returns it. `release` picks one held key at random, takes it out by moving the last entry into its place, and returns it. Order in `held` carries no meaning, so moving the last entry is safe, including when the chosen entry is itself the last one.

The kind is then adjusted in three steps. A release with nothing held becomes a note-on. A note-on that would leave no room for its own release becomes a controller. When the messages left equal the keys held, the kind is forced to one of the two releases. The order matters: with one message left and nothing held, a drawn release first becomes a note-on and then a controller, which is the right result. The number of held keys can never exceed the number of messages left, so the stream has exactly `count` messages and ends with no key down.

Ending with no key down matters because the stream is meant to be sent again on each iteration. If keys were still held at the end, the next pass could strike them a second time without a release. The cost is a few lines of bookkeeping, and they belong to building the stream, so they should stay outside the timed part.

With the new lines, the same first seed value 87628868 is about two percent of the range, so `below(4)` gives 0, a note-on. The next two draws give channel 0 and note 62, so the stream opens with 0x90, 62 and a velocity from 1 to 127. Note 62 on channel 0 is then held, and a later note-off or velocity-0 message releases it.

The kinds of message stay the same: note-on, note-off with velocity 64, note-on with velocity 0, and the same four controllers with values from 0 to 127. The proportions do change, because strikes and releases now come in equal numbers. The converter keeps parameter selections but no record of sounding notes, so I expect the pairing itself to matter little for its speed. The irregular order is the part more likely to move the figures, and results from the two streams should not be compared.

A test of the stream would replay it against a set of held keys. It should check that no strike hits a held key, that each release finds its key in the set, and that the set is empty after the last message. It should also check the length for small counts, where the closing rules do most of the work: a count of 1 must give one controller, and a count of 0 an empty stream. Finally, comparing the kinds at offsets up to 1024 would show that the old cycle is gone.

@@ -4,6 +4,7 @@
 // plain_ns_per_message (copy loop) and x_plain (converter time / copy time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -22,32 +23,68 @@
     uint8_t bytes[3];
 };
 
+struct Key {
+    uint8_t channel;
+    uint8_t note;
+};
+
+enum Kind : uint32_t { noteOn, noteOff, noteOnZero, controlChange };
+
 // Notes on and off across channels, interleaved with controllers (mod wheel, volume,
-// expression, sustain): what a played keyboard sends.
+// expression, sustain): what a played keyboard sends. Only held keys are released, and
+// each key struck is released before the end, so the stream can be sent repeatedly.
 std::vector<Message> makeStream(size_t count) {
     std::vector<Message> stream;
     stream.reserve(count);
     uint32_t seed = 12345;
-    const auto next = [&seed] {
+    // Scales the whole seed to [0, bound): the low bits of this generator repeat too soon.
+    const auto below = [&seed](uint32_t bound) {
         seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+        return static_cast<uint32_t>((static_cast<uint64_t>(seed) * bound) >> 32);
+    };
+    std::vector<Key> held;
+    const auto strike = [&] {
+        Key key{};
+        do {
+            key = {static_cast<uint8_t>(below(16)), static_cast<uint8_t>(36 + below(48))};
+        } while (std::any_of(held.begin(), held.end(), [&key](const Key& other) {
+            return other.channel == key.channel && other.note == key.note;
+        }));
+        held.push_back(key);
+        return key;
+    };
+    const auto release = [&] {
+        Key& slot = held[below(static_cast<uint32_t>(held.size()))];
+        const Key key = slot;
+        slot = held.back();
+        held.pop_back();
+        return key;
     };
     static const uint8_t controllers[] = {1, 7, 11, 64};
     while (stream.size() < count) {
-        const auto channel = static_cast<uint8_t>(next() % 16);
-        const auto note = static_cast<uint8_t>(36 + next() % 48);
-        switch (next() % 4) {
-            case 0:
+        const size_t left = count - stream.size();
+        uint32_t kind = below(4);
+        if (held.empty() && (kind == noteOff || kind == noteOnZero)) kind = noteOn;  // nothing to release
+        if (kind == noteOn && held.size() + 2 > left) kind = controlChange;  // no room for its release
+        if (held.size() == left) kind = noteOff + below(2);                  // only the releases still fit
+        Key key{};
+        switch (kind) {
+            case noteOn:
+                key = strike();
                 stream.push_back(
-                    {{static_cast<uint8_t>(0x90 | channel), note, static_cast<uint8_t>(1 + next() % 127)}});
+                    {{static_cast<uint8_t>(0x90 | key.channel), key.note, static_cast<uint8_t>(1 + below(127))}});
                 break;
-            case 1: stream.push_back({{static_cast<uint8_t>(0x80 | channel), note, 64}}); break;
-            case 2:
-                stream.push_back({{static_cast<uint8_t>(0x90 | channel), note, 0}});  // note-off by velocity 0
+            case noteOff:
+                key = release();
+                stream.push_back({{static_cast<uint8_t>(0x80 | key.channel), key.note, 64}});
+                break;
+            case noteOnZero:
+                key = release();
+                stream.push_back({{static_cast<uint8_t>(0x90 | key.channel), key.note, 0}});  // note-off by velocity 0
                 break;
             default:
-                stream.push_back({{static_cast<uint8_t>(0xB0 | channel), controllers[next() % 4],
-                                   static_cast<uint8_t>(next() % 128)}});
+                stream.push_back({{static_cast<uint8_t>(0xB0 | below(16)), controllers[below(4)],
+                                   static_cast<uint8_t>(below(128))}});
                 break;
         }
     }
@@ -65,6 +102,7 @@
 };
 
 void MidiToUmpThroughput(benchmark::State& state) {
+    // Sent whole on every iteration, which is why it ends with no key held.
     const std::vector<Message> stream = makeStream(4096);
     PacketStore converted;
     gmpi::midi::MidiToUmpConverter converter(gmpi::midi::MidiSink::bind<&PacketStore::onPacket>(&converted));
